When game code asks for the AdWrapper before the one placed in the scene has woken, an instance without a pop-up template takes the slot. The placed copy then destroys itself, and its authored template is lost. From then on, a player whose rewarded video is unavailable sees no notification. The template authored in the scene should still reach the registered instance, without replacing a template it already has.

Awake keeps the first instance that registers. Any later AdWrapper finds the slot taken, destroys its own object and returns. That is right for the copies a reloaded scene brings, because the registered instance normally came from the same scene and carries the same authored fields. It goes wrong when the registered instance was made by Instance(), because that one has no value in _popUpNotifyWindow. This can happen if another component calls Instance() in its own Awake before the placed wrapper wakes, or if an earlier scene has no wrapper at all. The placed copy then holds the only reference this class has to the template, and it takes that reference with it. The registered object survives scene loads, so the loss probably lasts for the rest of the run.

The fix belongs in the branch of Awake that refuses a copy, since that is the one moment when both objects are known and alive. If the registered instance has no template, it takes the copy's reference before the copy is destroyed. The other option is to let the placed copy replace the registered instance. I reject that because listeners may already be connected to the registered instance's events, such as DoublingRewards and SkipAdReward, and a reward may be waiting in its _adRewarded flag. Swapping the instance would silently drop both. Handing over one authored field leaves the slot, the subscriptions and the reward state alone.

Suppose Instance() runs first, and then a placed wrapper wakes with template P. Under the present lines the registered _popUpNotifyWindow stays null. A later call to OnAdRewardVideoNotAvailableEvent with "SkinWindowVideo" logs the warning about the missing pop-up and returns. Under the new lines the registered instance holds P after that Awake, so the same call passes the check and asks WindowManager to open P. If instead the registered instance already has template X and a copy arrives with Y, the result is X both before and after the change.

A copy that has no template hands over a null reference, which changes nothing, and the warning remains correct in that case. Ref reads as null once its target is destroyed, so a registered instance whose template has died also takes a fresh one from the next copy. The reference does not depend on the copy's lifetime: it tracks the window template, and window templates are prototype objects that scene loads do not destroy. The comment in the unavailable handler says that an instance made on demand always ends at the warning. That stops being true, so it has to be reworded, and the overview at the top of the file should mention the handover.

A test should create the instance through Instance(), then wake a second wrapper whose template is assigned while its object is still inactive, because Awake reads the field as soon as the object becomes active. It should check that Instance() still returns the first object, that this object now holds the template, and that an unavailable "SkinWindowVideo" no longer logs the warning. A second case should give both wrappers different templates and check that the registered one keeps its own.

@@ -3,7 +3,8 @@
  * the reward notification only stores a flag and the placement, and the close notification spends
  * them and grants. Both interstitial outcomes leave as SkipAdReward, so a listener waiting for it
  * goes on either way. Subscriptions last from OnEnable to OnDisable and belong to the registered
- * instance alone, so Awake has to fill the slot before OnEnable runs.
+ * instance alone, so Awake has to fill the slot before OnEnable runs. The first instance to wake
+ * keeps the slot; a later copy only leaves it the pop-up template, if it has none, and goes.
  */
 #include "monetization/AdWrapper.h"
 
@@ -32,8 +33,14 @@
 
 void AdWrapper::Awake() {
     Owner().GetScene().DontDestroyOnLoad(&Owner());
+    AdWrapper* registered = _instance.Get();
     // The first instance wins: a later copy destroys its own object and leaves the slot as it was.
-    if (_instance && _instance.Get() != this) {
+    if (registered && registered != this) {
+        // The winner may have been made by Instance() before the placed wrapper woke, and then it
+        // has no template. The authored one would be lost with this copy, so it is handed over.
+        // A template the winner already has stays.
+        if (!registered->_popUpNotifyWindow)
+            registered->_popUpNotifyWindow = _popUpNotifyWindow;
         Owner().GetScene().Destroy(&Owner());
         return;
     }
@@ -105,7 +112,8 @@
 void AdWrapper::OnAdRewardVideoNotAvailableEvent(const std::string& placementName, const std::string& /*result*/) {
     if (placementName != DefaultRewardedVideo && placementName != SkipLevelVideo && placementName != SkinWindowVideo)
         return;
-    // An instance made on demand by Instance() has no template and ends here.
+    // An instance made on demand by Instance() has no template and ends here, until a placed copy
+    // wakes and hands over its own (see Awake).
     if (!_popUpNotifyWindow) {
         Log::Warning("AdWrapper has no notification pop-up to tell the player that no video is available");
         return;
